On Linux, a pipe on standard output is asked to grow to 1 MiB, and if the system refuses that size, the pipe keeps the capacity it came with. A system that would still allow 256 KiB therefore gets no benefit at all. When 1 MiB is refused for permission or memory, settle for a smaller increase if one is allowed, so that writes can still go out in larger pieces.

Today `pipe_capacity_of` reads the pipe's size with `F_GETPIPE_SZ` and, if it is below `pipe_size_wanted`, makes exactly one `F_SETPIPE_SZ` call for 1 MiB. If that call fails, `size` keeps the value it had. The request is all or nothing, but the kernel's limits are not. An unprivileged process gets `EPERM` for a size above `/proc/sys/fs/pipe-max-size`, and also for a size that would take the user past the limit on the total size of their pipes. In both cases a smaller size may still be granted, and the present code never asks for one.

Take a pipe of 65536 bytes on a system whose maximum is 262144. Under the present lines the request for 1048576 fails and the function returns 65536. With a retry at half the size each time, 1048576 and 524288 are refused, 262144 is granted, and the function returns 262144. Where 1 MiB is allowed, the first call succeeds and the result is 1048576, as it is now. The returned value is what the writer sizes its chunks by, so it has to be the size really granted, which is why I keep using the return value of `fcntl` rather than the size requested.

I could read the maximum from `/proc` and ask for that instead. However, that file says nothing about the per-user limit, does not bind a privileged process, and may not be readable in every environment. Asking the kernel directly covers these cases without parsing anything. Halving fits because Linux rounds pipe sizes to a power of two anyway, and it keeps the number of calls small: from 1 MiB down to a 64 KiB pipe there are at most four attempts. I put the loop in a helper, `grow_pipe`, so that the capacity function still reads as a short series of checks.

The loop must only ever grow the pipe, so it runs while the wanted size is above the current one. A pipe already at 1 MiB or more is left untouched, as before. If every size is refused, the last attempt for a 64 KiB pipe is 131072, and then the original 65536 is returned. Only `EPERM` and `ENOMEM` are worth a smaller request; any other error ends the attempts, since a smaller size would not cure it. When `F_GETPIPE_SZ` itself fails, the helper passes the non-positive result on, and the existing `size > 0` check still leads to `pipe_size_unknown`.

The comment at the top of the file promises 1 MiB where the system allows, so it has to describe the smaller sizes too. A failed attempt still affects neither the output nor the exit status. A test should check that the capacity reported equals what `F_GETPIPE_SZ` gives afterwards and is never below the starting size. The intermediate sizes need an unprivileged process and a lowered system maximum, so that case probably belongs in a test that is skipped where the limit cannot be set.

@@ -9,9 +9,10 @@
 // reports EAGAIN, is waited on with poll. That is timing, not failure; any
 // other error is returned, as its errno value, for the run flow to report.
 //
-// A pipe is grown to 1 MiB on Linux where the system allows, and its
-// capacity told, for the writer to size its chunks (script.cpp). A failed
-// attempt to grow a pipe changes neither the output nor the exit status.
+// A pipe is grown to 1 MiB on Linux or, where the system refuses that, to
+// the first of 512 KiB, 256 KiB and so on that it allows. Its capacity is
+// told, for the writer to size its chunks (script.cpp). A failed attempt to
+// grow a pipe changes neither the output nor the exit status.
 #if defined(__linux__) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE 1 // F_SETPIPE_SZ, and the POSIX names under strict C++
 #endif
@@ -42,6 +43,25 @@
     return 0;
 }
 
+#if defined(__linux__) && defined(F_SETPIPE_SZ)
+// The pipe's capacity, once grown as far as the system allows; not above 0
+// when it cannot be read. An unprivileged process is refused, with EPERM, a
+// size above /proc/sys/fs/pipe-max-size or past the user's limit for all
+// pipes together. Half the size may still be granted, so it is asked for
+// next, down to the capacity that the pipe has already.
+int grow_pipe(int fd) {
+    constexpr int pipe_size_wanted = 1 << 20;
+    int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size <= 0) return size;
+    for (int wanted = pipe_size_wanted; wanted > size; wanted /= 2) {
+        int grown = fcntl(fd, F_SETPIPE_SZ, wanted); // the new size
+        if (grown > 0) return grown;
+        if (errno != EPERM && errno != ENOMEM) break; // no matter of size
+    }
+    return size;
+}
+#endif
+
 // A descriptor open for reading only is left as it is: the write will fail,
 // and a tool changes nothing of a file it cannot write.
 size_t pipe_capacity_of(int fd) {
@@ -52,12 +72,7 @@
     // is also the most that macOS gives a pipe.
     constexpr size_t pipe_size_unknown = 1 << 16;
 #if defined(__linux__) && defined(F_SETPIPE_SZ)
-    constexpr int pipe_size_wanted = 1 << 20;
-    int size = fcntl(fd, F_GETPIPE_SZ);
-    if (size > 0 && size < pipe_size_wanted) {
-        int grown = fcntl(fd, F_SETPIPE_SZ, pipe_size_wanted); // the new size
-        if (grown > 0) size = grown;
-    }
+    int size = grow_pipe(fd);
     if (size > 0) return static_cast<size_t>(size);
 #endif
     return pipe_size_unknown;
